Several internal movements tests claim that an action wrote nothing, but their checks can miss a write. The comparison around a preview skips any movement whose folio is null, and that movement is never previewed itself. The tests for Edit on an empty list and for the missing folio counter compare only the number of movements. The inputs preview checks only its template.

These checks should notice a changed status or folio on any movement. The preview, empty-list and Edit checks should also notice a moved folio counter. Outputs should be previewed in every status, including the one without a folio.

The problem sits in the SQL that the preview test uses as its snapshot, `group_concat(Status || Folio)`. In SQLite, `||` with a null operand gives null, and `group_concat` skips null values. A movement whose `Folio` is null therefore contributes nothing to the string, and the comparison after the preview says nothing about it, although the comment beside it promises every movement.

A concrete input shows the effect. Take a movement with `Status` 1 and a null `Folio`. The present expression gives null for it before the preview. If a preview wrongly wrote status 2 there, the expression would still be null, so both strings would be equal and the test would pass. With an entry of id, status and folio, movement 205 in that state reads "205:1:null" before and "205:2:null" after, and the comparison fails as it should.

The loop adds to the gap, because it previews only 201 and 204, while its comment says that preview works on every status. The print part of the same test gives 205 its first folio, so 205 is the movement for which confusing a preview with a print would matter most. I want the loop to go through 201 to 205, with the id in the trace so that a failure names the movement.

The test for actions on an empty list already avoids the null with `coalesce(Folio, '')`, and its comment explains why. That is the right idea, but it lives in one test only, and its entries carry no id. Two movements that exchanged their values could only be told apart by the order in which the rows happen to arrive, and the query does not ask for any order.

The Edit test and the missing counter test are weaker still, because they compare `count(*)`. That catches an inserted or a deleted movement and nothing else. If Edit on an empty list set some movement to status 9, the count would be the same before and after, and the test would pass.

I could repair each query where it stands, by copying the `coalesce` into the preview test and writing something similar for the two counts. That would leave several long copies of one statement, and the present gap is what happens when such copies drift apart. One fixture helper, `movimientos()`, fits better beside `ponerStatus`, and the tests then compare two results of it. It returns a `QStringList`, so a failed comparison has one entry per movement instead of one long string.

The helper sorts by `id_salidainterna` in a subquery and aggregates outside it, so equal tables give equal lists. It writes a null folio as the word null, which keeps it distinct from a folio of 0. It also compares the number of entries with `count(*)`. If another column in the expression were ever null, the dropped movement would fail that check instead of disappearing silently, which is exactly the failure being fixed here.

Because the list has one entry per id, it covers what the counts covered: an inserted movement adds an entry and a deleted one removes an entry. Replacing the counts with it therefore loosens nothing. The same holds for the empty-list comparison, since status and folio are both still there and the id is added to them.

Movements are not the only thing a mistaken numbering would touch. A folio comes from the counter in `config`, and the print test already expects that counter to read 7 after printing 205. A preview that advanced the counter without storing a folio would leave every movement as it was. So I read the counter through a second helper, `contador()`, and compare it around the previews, around Edit and around the empty-list actions. The print test can use the same helper for its expected 7, which avoids keeping the query twice.

In the missing counter test I compare the movements only. Its setup leaves no counter row to protect, so a comparison of the counter would add little there. What matters in that test is that the refusal neither inserts nor alters a movement, and the snapshot states that directly.

The inputs preview deserves the same check. Today that test looks at whether the preview ran and which template was loaded, so a write during the preview of 301 would go unnoticed. The snapshot covers both kinds because it reads the whole table, so the test needs only a comparison before and after, plus the existing `sinNadaAbierto()` check that the output previews already make.

The new expectations should hold for the screen as it stands. Its base class describes `Prever` with false as preview and with true as print, and it ties the status writes to a print-mode preview. The print test in this fixture also opens the print-mode preview of 205 and 202, so their reports can be prepared. Previewing 203 as well should be no different, since status restricts printing and not previewing.

A helper that carries this much weight needs a test of its own, because a blind snapshot makes its users pass rather than fail. For each of the seven movements I change the status, expect the list to differ, put the status back and expect the first list again. The status written is 9, or 0 when the movement already has 9, so each write is a real change. Giving 205 a folio of 7 then has to show as well: its entry goes from ending in null to ending in 7.

That test works on the database alone and opens no screen, so it stays quick and a failure in it points straight at the helper. The extra cost elsewhere is three more modal previews in the output loop, which I accept for covering the movement without a folio. Nothing in the screen itself has to change, because the fault is in what the tests are able to see.

@@ -143,6 +143,26 @@
                 .arg(s)
                 .arg(id));
     }
+    // Every movement of both kinds as "id:status:folio", in id order. A test that says nothing was
+    // written compares two of these. A null folio is spelled out: || with a null gives null, and
+    // group_concat would then leave the whole movement out.
+    QStringList movimientos()
+    {
+        const QStringList filas =
+            scalar("select group_concat(Fila, ',') from (select id_salidainterna || ':' || Status || ':' || "
+                   "coalesce(Folio, 'null') as Fila from Salidas_Internas order by id_salidainterna)")
+                .toString()
+                .split(u',');
+        // A movement left out here would be one whose changes no comparison sees.
+        EXPECT_EQ(filas.size(), scalar("select count(*) from Salidas_Internas").toInt());
+        return filas;
+    }
+    // The folio counter as stored, which both kinds share.
+    QString contador()
+    {
+        return scalar("select Valor from config where Categoria = 'Salidas Internas' and Clave = 'Folio'")
+            .toString();
+    }
     // Run after each action: both queries are closed, no cached updates wait and no transaction is
     // open. This holds even when the action was refused or failed.
     void sinNadaAbierto()
@@ -153,6 +173,25 @@
         EXPECT_FALSE(dm->fdcMain().inTransaction());
     }
 };
+
+// The checks that nothing was written rest on this: a write to any one movement shows, whatever its
+// status and with or without a folio.
+TEST_F(fSalidasInternas, TheSnapshotShowsAWriteToAnyMovement)
+{
+    const QStringList antes = movimientos();
+    for (qint64 id : {201, 202, 203, 204, 205, 301, 302}) {
+        SCOPED_TRACE(id);
+        const int original = status(id);
+        ponerStatus(id, original == 9 ? 0 : 9);
+        EXPECT_NE(movimientos(), antes);
+        // Put back, the snapshot is the first one again.
+        ponerStatus(id, original);
+        EXPECT_EQ(movimientos(), antes);
+    }
+    // A first folio shows as well.
+    sql("update Salidas_Internas set Folio = 7 where id_salidainterna = 205");
+    EXPECT_NE(movimientos(), antes);
+}
 
 TEST_F(fSalidasInternas, EachKindHasItsCaptionListAndTexts)
 {
@@ -324,8 +363,10 @@
     DialogosReporte dialogos;
     abrir(false, kUsuario);
 
-    // Preview works on every status and writes nothing; it offers no print, save or export.
-    for (qint64 id : {201, 204}) {
+    // Preview works on every status and writes nothing; it offers no print, save or export. 205 has
+    // no folio yet: only its print, further down, may give it one.
+    for (qint64 id : {201, 202, 203, 204, 205}) {
+        SCOPED_TRACE(id);
         enfocar(id);
         bool sinImprimir = false;
         // The callback runs on the modal window once it appears; here it checks the preview and
@@ -338,13 +379,15 @@
             sinImprimir = oculto(p->printAction()) && oculto(p->saveAction()) && oculto(p->exportButton());
             QTest::keyClick(v, Qt::Key_Escape);
         });
-        // Snapshot of every movement's status and folio, compared after the preview closes.
-        const QByteArray antes =
-            scalar("select group_concat(Status || Folio) from Salidas_Internas").toByteArray();
+        // Snapshot of every movement's status and folio and of the counter, compared after the
+        // preview closes.
+        const QStringList antes = movimientos();
+        const QString contadorAntes = contador();
         clic("lbtPrever");
         EXPECT_TRUE(driver.ran()) << textos().join(" | ").toStdString();
         EXPECT_TRUE(sinImprimir);
-        EXPECT_EQ(scalar("select group_concat(Status || Folio) from Salidas_Internas").toByteArray(), antes);
+        EXPECT_EQ(movimientos(), antes);
+        EXPECT_EQ(contador(), contadorAntes);
         sinNadaAbierto();
     }
     // The outputs kind loaded the outputs template.
@@ -394,9 +437,7 @@
     EXPECT_EQ(status(205), 2);
     // Worked number: counter 6 + 1 = 7, written both to 205 and to the counter.
     EXPECT_EQ(scalar("select Folio from Salidas_Internas where id_salidainterna = 205").toInt(), 7);
-    EXPECT_EQ(scalar("select Valor from config where Categoria = 'Salidas Internas' and Clave = 'Folio'")
-                  .toString(),
-              "7");
+    EXPECT_EQ(contador(), "7");
     // Both files are non-empty, so the print and the export each produced output.
     EXPECT_GT(QFileInfo(dir.filePath("impreso.pdf")).size(), 0);
     EXPECT_GT(QFileInfo(dir.filePath("guardado.pdf")).size(), 0);
@@ -427,9 +468,15 @@
 {
     abrir(true, kUsuario);
     enfocar(301);
+    const QStringList antes = movimientos();
+    const QString contadorAntes = contador();
     ModalDriver driver([&](QWidget* v) { QTest::keyClick(v, Qt::Key_Escape); });
     clic("lbtPrever");
     EXPECT_TRUE(driver.ran()) << textos().join(" | ").toStdString();
+    // The preview of an input writes as little as that of an output.
+    EXPECT_EQ(movimientos(), antes);
+    EXPECT_EQ(contador(), contadorAntes);
+    sinNadaAbierto();
     // The inputs kind loads its own template, not the outputs one used by the previous test.
     EXPECT_EQ(dm->dmImpresion()->repMain.fileName().section('/', -1), "Entradas Internas.fr3");
 }
@@ -490,7 +537,8 @@
     // "nadie" matches no row, so the grid has nothing focused.
     QTest::keyClicks(buscar, "nadie");
     ASSERT_TRUE(QTest::qWaitFor([&] { return modelo()->rowCount() == 0; }));
-    const int antes = scalar("select count(*) from Salidas_Internas").toInt();
+    const QStringList antes = movimientos();
+    const QString contadorAntes = contador();
     // The driver rejects any dialog that shows within 500 ms; ran() staying false proves no editor
     // opened.
     ModalDriver driver(ModalDriver::reject(), 500);
@@ -498,7 +546,9 @@
     EXPECT_FALSE(driver.ran());
     // Edit is silent here, unlike the actions in the next test, which each explain.
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(scalar("select count(*) from Salidas_Internas").toInt(), antes);
+    // No movement was added or changed, and no folio was taken.
+    EXPECT_EQ(movimientos(), antes);
+    EXPECT_EQ(contador(), contadorAntes);
     sinNadaAbierto();
 }
 
@@ -525,10 +575,9 @@
         {"lbtImprimir", 0, "No puede imprimir sino se encuentra autorizada",
          "No puede imprimir sino se encuentra autorizada"},
     };
-    // coalesce keeps 205's null folio in the snapshot, so a folio written to it would show.
-    const QString antes =
-        scalar("select group_concat(Status || ':' || coalesce(Folio, ''), ',') from Salidas_Internas")
-            .toString();
+    // Compared once both kinds have been through every action.
+    const QStringList antes = movimientos();
+    const QString contadorAntes = contador();
     for (const bool entrada : {false, true}) {
         abrir(entrada);
         // Ctrl+F is sent to the grid's view, so the view must hold focus first; the next ASSERT
@@ -550,9 +599,8 @@
         }
         sinNadaAbierto();
     }
-    EXPECT_EQ(scalar("select group_concat(Status || ':' || coalesce(Folio, ''), ',') from Salidas_Internas")
-                  .toString(),
-              antes);
+    EXPECT_EQ(movimientos(), antes);
+    EXPECT_EQ(contador(), contadorAntes);
 }
 
 TEST_F(fSalidasInternas, AMissingFolioCounterIsReportedBeforeTheEditorOpens)
@@ -560,7 +608,7 @@
     // With the counter row gone, the folio cannot be read.
     sql("delete from config where Categoria = 'Salidas Internas' and Clave = 'Folio'");
     abrir(true, kUsuario);
-    const int antes = scalar("select count(*) from Salidas_Internas").toInt();
+    const QStringList antes = movimientos();
     ModalDriver driver(ModalDriver::reject(), 500);
     // The missing counter is reported before any editor opens, so nothing typed into it can be
     // lost.
@@ -569,8 +617,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The box names the missing setting by category and key.
     EXPECT_TRUE(boxes.shown[0].text.contains("Salidas Internas: Folio")) << boxes.shown[0].text.toStdString();
-    // No movement was inserted.
-    EXPECT_EQ(scalar("select count(*) from Salidas_Internas").toInt(), antes);
+    // No movement was inserted, and none of those there was changed.
+    EXPECT_EQ(movimientos(), antes);
     sinNadaAbierto();
 }
 
